Each recorded draw call carries the pass it was made in, but the scene pass tests do not check it. They check names, blending and state, so a draw filed under the wrong pass goes unnoticed as long as its position is right. We want the style-order, blending-and-fog, soft-body and state-on-return tests to check the pass too, with failures that name the pass readably. We also want coverage of one object whose blending and refraction settings change between frames of the same scene, because the timeline changes such settings while playing.

DrawCall has a pass field of type DrawPass, which defaults to DrawPass::Opaque, and the draw items carry the same field. The tests I am touching compare other things. The style-order test compares the frame number and drawnNames(), the blending test compares d.fog and d.blend, and the state test compares d.blend and the colour. The pass itself is therefore recorded and then ignored.

The gap shows best in the style-order test. Its comment says that a blended refracting object belongs to the blended pass and is drawn once, but the assertion below it compares only the names PLAIN, PLAIN2, BLEND, BLEND2, REFRACT. Suppose BLEND2 were labelled Refraction while it kept its position. The names would still match and the test would pass, although the comment would be false. With the pass compared as well, the expected list is Opaque, Opaque, Blended, Blended, Refraction, and a fourth entry of Refraction fails.

I want those failures to be readable. DrawPass is a scoped enum over uint8_t, so GoogleTest has no natural way to print it and falls back to dumping its byte. A small passName function that returns a std::string solves this, and the comparison then reports Blended against Refraction. Returning std::string rather than const char* also matters for correctness, because EXPECT_EQ on two const char* values compares pointers and not text. The function covers all five enumerators, including Terrain and FurShell, so an unexpected pass is also named.

On top of that I want drawnPasses(), which gives the pass names in drawn order. It is the counterpart of drawnNames(), so an order test can state the two lists one after the other. I considered putting it next to drawnNames() in the recorder, but this file is the place that needs it, and a local helper leaves the shared header alone. I also considered asking for the names within one given pass. That form loses the order between passes, which is what the style-order test is about.

The second need is an object that changes its style. Effect settings are written by the scene set-up and also by timeline commands while the production plays, so the renderer has to choose the pass from the settings as they are at each frame. A scene that is built once and drawn once with fixed settings cannot show that. If the choice were remembered from an object's first frame, the style-order test would not notice.

The new test keeps one scene with two objects, CHANGING and PLAIN, and renders it five times. Between renders it sets only the blend and refract switches of CHANGING. With both switches off, the names are CHANGING, PLAIN and both passes are Opaque. With blending on, the names become PLAIN, CHANGING and the passes become Opaque, Blended. The object moves behind PLAIN because blended objects are drawn after the opaque ones, even though it comes first in the list.

The third step switches both effects on, and it is the interesting one. The order stays PLAIN, CHANGING, exactly as for blending alone or refraction alone, so the names cannot tell these three steps apart. Only the pass can: it is Blended when both effects are on and Refraction once blending goes off. The last step switches both off again and expects the first result back, which pins down that nothing of the earlier styles sticks to the object. I clear drawCalls() before each render, because recording appends to the calls made so far.

The other tests need little. In the blending test the expected pass follows from c.blended, so I derive it there instead of adding a column to the table. This means that the additive case, which loses its fog, is still required to be in the blended pass. In the soft-body test each of the three copies should be Opaque, since these are copies of an object without blending or refraction, and the check fits into the loop that already visits them.

In the state test five draws are expected. The loop after the size check picks out BLEND by its name and skips it, on the grounds that the blended pass uses the object's own blending. Comparing the whole pass list there confirms that reason: three Opaque draws from the tiled object, then Blended, then Refraction. The size assertion stays in front of it, so a wrong count still stops the test before the loop runs.

I leave terrain and fur shells without new expectations. They have passes of their own, but checking them needs a terrain scene or fur settings that these tests do not build, and that is separate work. The new expectations rest on the pass order that the renderer's header documents, and on the recorder copying the item's pass into the call. The recorder probably does that, since the field exists for this purpose, but it is worth confirming when the tests first run.

@@ -19,6 +19,25 @@
     Object o = box(name);
     style(o);
     return o;
+}
+
+// A pass by its name, so that a failed comparison can be read.
+std::string passName(DrawPass pass) {
+    switch (pass) {
+        case DrawPass::Terrain: return "Terrain";
+        case DrawPass::Opaque: return "Opaque";
+        case DrawPass::Blended: return "Blended";
+        case DrawPass::FurShell: return "FurShell";
+        case DrawPass::Refraction: return "Refraction";
+    }
+    return "unknown pass";
+}
+
+// The pass of each recorded call, in drawn order like drawnNames().
+std::vector<std::string> drawnPasses() {
+    std::vector<std::string> passes;
+    for (const DrawCall& d : drawCalls()) passes.push_back(passName(d.pass));
+    return passes;
 }
 
 TEST_F(ScenePass, StylesAreDrawnInPassOrder) {
@@ -47,6 +66,38 @@
     // Refraction last, so it sees the blended objects in the frame buffer; a blended
     // refracting object belongs to the blended pass and is drawn once.
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"PLAIN", "PLAIN2", "BLEND", "BLEND2", "REFRACT"}));
+    EXPECT_EQ(drawnPasses(), (std::vector<std::string>{"Opaque", "Opaque", "Blended", "Blended", "Refraction"}));
+}
+
+// The timeline changes effects while playing, so an object's pass must follow its settings at each
+// frame. One scene is drawn again and again here, with only CHANGING's switches set in between.
+TEST_F(ScenePass, AnObjectChangesPassWithItsEffects) {
+    struct Case {
+        const char* what;
+        bool blend, refract;
+        std::vector<std::string> names, passes;
+    };
+    // The last three orders before "plain again" are the same; only the pass tells them apart.
+    const Case cases[] = {
+        {"plain", false, false, {"CHANGING", "PLAIN"}, {"Opaque", "Opaque"}},
+        {"blended", true, false, {"PLAIN", "CHANGING"}, {"Opaque", "Blended"}},
+        {"blended and refracting", true, true, {"PLAIN", "CHANGING"}, {"Opaque", "Blended"}},
+        {"refracting", false, true, {"PLAIN", "CHANGING"}, {"Opaque", "Refraction"}},
+        {"plain again", false, false, {"CHANGING", "PLAIN"}, {"Opaque", "Opaque"}},
+    };
+    Scene scene = cameraScene();
+    scene.objects = {box("CHANGING"), box("PLAIN")};
+    int32_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawCalls().clear();
+        scene.objects[0].effects.blend.on = c.blend;
+        scene.objects[0].effects.refract.on = c.refract;
+        ++frame;
+        renderAndRecord(scene, frame, frame - 1);
+        EXPECT_EQ(drawnNames(), c.names);
+        EXPECT_EQ(drawnPasses(), c.passes);
+    }
 }
 
 TEST_F(ScenePass, BlendedObjectsAndFog) {
@@ -83,6 +134,7 @@
         const DrawCall& d = drawCalls()[0];
         EXPECT_EQ(d.fog, c.fogged);
         EXPECT_EQ(d.blend, c.blended);
+        EXPECT_EQ(passName(d.pass), c.blended ? "Blended" : "Opaque");
         // Blending is checked only for the blended cases. A blended draw must also have depth
         // writes off and culling off.
         if (!c.blended) continue;
@@ -282,6 +334,7 @@
     const Matrix4 cam = cameraMatrix(scene, 0);
     for (int k = 0; k < 3; ++k) {
         const Vec3 offset{float(k - 1), 0, 0};
+        EXPECT_EQ(passName(drawCalls()[size_t(k)].pass), "Opaque");
         expectMatrixNear(drawCalls()[size_t(k)].modelview, multiply(cam, translation(offset)));
         expectVecNear(drawCalls()[size_t(k)].lights[0], Vec3{1, 2, 3} - offset);
     }
@@ -338,6 +391,8 @@
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         // Opaque and refracting objects are drawn in the caller's colour and blending.
         ASSERT_EQ(drawCalls().size(), 5u);
+        // TILED's three copies, then BLEND, then REFRACT.
+        EXPECT_EQ(drawnPasses(), (std::vector<std::string>{"Opaque", "Opaque", "Opaque", "Blended", "Refraction"}));
         for (const DrawCall& d : drawCalls()) {
             // BLEND is skipped because the blended pass uses the object's own blending.
             if (d.name == "BLEND") continue;
